When a forced write of the reserved move journal fails partway or cannot be forced, the bytes it left behind can survive the later rewrite from the start and be read as a damaged block. The rewrite should leave none of them after the new chain.

When `forced_at` fails, it records the error and returns false, but the bytes may already be in the file. `wbz_fdlib_pwriteall` can stop partway, and `wbz_fdlib_fsync` can fail after every byte has been written. The `written` field only counts the longest the chain has been, so a failed block is not part of it. The rewrite from offset 0 pads with zeros only while `h.written > end`, so it does not know about those bytes. The journal's format treats anything after the first block that is neither a whole block nor zeros as damage, so a leftover tail turns a good rewrite into a damaged file.

Take a chain of 1000 bytes in a 4096-byte file, and a 500-byte answer block written at 1000 whose fsync fails. `h.written` stays 1000. If the rewrite then takes 1470 bytes, the test `1000 > 1470` is false, no zeros are added, and bytes 1470 to 1499 of the failed block sit right behind the new chain. With the failed write counted, `h.written` is 1500 and the rewrite ends with 30 zeros over exactly those bytes. A slightly shorter rewrite is a likely case, because folding an answer into the first block saves the later block's own magic and check lines.

I do the accounting in `forced_at`, because both an appended block and a rewrite that fails can leave bytes, and the offset and length are known there. Zeroing the whole room on each rewrite would also work, but it would make the rewrite as large as the reservation. The end of the failed write is capped at the file's length from `fstat`: if a rewrite that grows the file runs out of space, the next and shorter one must not have to pad out to an end that was never reached. If `fstat` itself fails, the full end is used, which is the safe direction for leftovers.

`errno` is restored after the `fstat`, so the original failure is still what a caller finds there. The comment on `written` has to change with its meaning. A test should make one fsync fail while an answer is recorded, let the next write succeed, and check that the file holds only zeros after the chain and is read without damage. A second case should cut a write short partway.

@@ -93,7 +93,9 @@
   std::vector<bool> completed;  // moved, its source gone
   size_t tail = 0;     // where the chain on disk ends
   std::string check;   // and the check of its last block
-  size_t written = 0;  // the longest the chain has been since the file was last zeroed there
+  // How far the chain, or a write that failed, may have left bytes since the
+  // file was last zeroed there.
+  size_t written = 0;
   bool unwritten = false;  // the entries hold what is not on disk: written whole next time
   std::vector<std::string> fresh;  // keys of the answers given since the last write that reached the disk
   // Ruled entries with the rule put in place, by key.
@@ -122,10 +124,19 @@
   return h.entries[it->second];
 }
 
+// Writes `text` at `at`, forced.  A write that fails may have left some or
+// all of its bytes, as far as the file reaches: they count as written, so
+// that the next whole write zeroes what it does not cover of them.
 bool forced_at(const std::string &path, Hold &h, const std::string &text, size_t at) {
   if (wbz_fdlib_pwriteall(h.fd.get(), text.data(), text.size(), static_cast<off_t>(at)) < 0 ||
       wbz_fdlib_fsync(h.fd.get()) != 0) {
     fail_errno(path);
+    const int saved = errno;
+    size_t reached = at + text.size();
+    struct stat st;
+    if (fstat(h.fd.get(), &st) == 0) reached = std::min(reached, static_cast<size_t>(st.st_size));
+    h.written = std::max(h.written, reached);
+    errno = saved;
     return false;
   }
   return true;
@@ -172,6 +183,7 @@
     check = next;
   }
   const size_t end = text.size();
+  // Zeros over the rest of the old chain and of any write that failed.
   if (h.written > end) text.append(h.written - end, '\0');
   if (!forced_at(path, h, text, 0)) return false;
   h.entries = std::move(keep);
